kormial-cli should be truthful about whether its lists are complete. When a search is stopped and its JSON is saved, the document says it is incomplete, but loading it with --load and printing it again calls the lists complete. Please carry the saved incompleteness through, and mention it on stderr whether the loaded result is printed or reviewed. The opposite mistake exists too: a stop signal that arrives just after the search has ended makes finished lists look incomplete. Those should be reported as complete, with a matching message and the usual signal exit status.

The completeness of a result is a fact about the search that made it, and the program gets it wrong in two opposite places. In `review`, the lists that come from `--load` are printed through `listsText` with a literal `true`, whatever the document says. In `main`, the lists are called complete exactly when `stoppedBy == 0`, which asks whether a signal came, not whether the signal cut the search short.

The first case matters more. `formatJson` writes a `"complete"` member ahead of everything else, and `main` passes it false after a stopped search. So a user who interrupts a long search and keeps the JSON has a document that honestly says it is partial. If that document goes through `--load` with `-f json`, the new document says the opposite, and nothing downstream can recover the truth.

The cause is that `loadResults` fills the lists and an error text and has no output for completeness. Its header says that it keeps only the rows. `review` therefore has nothing to pass on, and the literal `true` fills the hole. A wider loader interface would be the obvious cure, but the window shares that loader, and the need here belongs to the command line alone.

What `review` does own is the `read` lambda that hands the bytes to the loader. Every byte of the document that the loader asks for goes through it once, including when the input is a pipe. I can watch the bytes there without reading the input twice, which standard input would not allow, and without holding the whole document in memory, which would be a poor idea for a format that permits ten million rows.

The simplest watcher would compare the first bytes with the text that `formatJson` writes. I prefer one that follows the JSON structure a little: it tracks whether it is inside a string and how deep it is nested, and it keeps the current token only at depth 1. This costs a few more lines, but whitespace or another order of the members, which a formatting tool can introduce, does not defeat it. It is not a second parser, because validity remains the loader's decision. If `loadResults` refuses the document, `review` returns `kExitBadInput` before the watcher's answer is used.

Chunk boundaries are the first edge case. `input.read` delivers as many bytes as are there now, so a pipe can deliver `{"complete": fal` in one call and `se, ` in the next. All the state lives in members of the class, so `false` is assembled across the two calls and is judged at the comma. A document whose last member is `"complete"` has no comma after it, so the closing brace at depth 1 has to end a member as well.

Strings are the second edge case. A file name may contain braces, commas or the text `"complete":false` with its quotes escaped. Inside a string the watcher looks only for the closing quote and honours backslashes, so such a name changes neither the depth nor the answer. Tokens keep their quotes, which means that the string `"false"` is not mistaken for the literal `false`, and a `"complete"` key inside a row lies deeper than depth 1 and is ignored.

The token also needs a bound, because a key at depth 1 could be very long. It stops growing one character past the length of the quoted key. A longer token therefore already differs from both texts it is compared with, and memory stays constant whatever the input is.

Take a saved document that begins with `{"complete": false,` and is loaded with `-f json`. Under the present lines the third argument of `listsText` is `true`, so the printed document declares its lists complete. Under the new lines the colon marks the member as the one sought, the comma finds the token `false`, and `listsText` receives false. With the text format, `formatText` then adds its last line about incomplete lists. A document with `"complete": true` never sets the flag and prints as it does today.

Stdout alone is not enough. `formatTsv` takes no completeness at all, and a review reports files rather than lists. I therefore write one line to stderr for an incomplete loaded result, before it is either printed or reviewed. Stderr already carries the program's remarks, so a script that reads stdout sees no new kind of line. The review still runs and the exit status does not change: a partial result is legitimate input, and the user only has to know what it is.

The second case sits in `main`. The signals stay caught for a short while after the search thread has returned, so a signal can arrive when the lists are already whole. `stoppedBy` is then nonzero, and the present lines print a result marked incomplete and a message saying that the search was stopped. `SearchResults` already holds the better answer: `stopped` is documented as a stop requested before the search ended. Completeness should come from that member.

Suppose SIGINT, number 2, arrives in that window. Today the lists are printed as incomplete, stderr says "Search stopped by SIGINT: the lists are incomplete.", and the status is 130. With `results.stopped` false, the lists are printed as complete and stderr says that the signal came once the search had ended. The status is still 130, because the user did interrupt the program and a calling script should learn of it. When the signal does interrupt the search, `stopped` is true and the output is what it is now.

I leave the condition that starts a review after a search on `stoppedBy == 0`. A user who presses Ctrl-C does not want files moved, even if the search had just finished, so a late signal must still prevent the review. Only the description of the lists changes, not what the program agrees to do after being told to stop.

A test should load a document with `"complete": false` and check the JSON output, the last line of the text report and the stderr line, then do the same with `true` and expect no such line. It should also feed the document through a pipe split in the middle of `false`, put the member after the lists, and include a file name that contains an escaped `"complete":false`. A dry run on an incomplete document should show the stderr line and an unchanged status. The late signal is a matter of timing and is hard to provoke from outside, so I would check that path by reading it rather than with a test that sometimes fails.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,94 @@
     }
     return kormial::cli::formatText(lists, complete);
 }
+
+// Watches the bytes of a saved result on their way to the loader, which keeps
+// only the rows, for what a stopped search saves: a member "complete" of the
+// document itself that is false. Whether the document is valid is for the
+// loader to say.
+class SavedCompleteness {
+public:
+    // The next bytes of the document; a token may go on in the next call.
+    void feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (inString_) {
+                feedString(c);
+            } else {
+                feedOutside(c);
+            }
+        }
+    }
+    // True once the document has said that its lists are incomplete.
+    bool incomplete() const { return incomplete_; }
+
+private:
+    static constexpr std::string_view kKey = "\"complete\"";
+
+    void feedString(char c)
+    {
+        keep(c);
+        if (backslash_) {
+            backslash_ = false;
+        } else if (c == '\\') {
+            backslash_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+    }
+    void feedOutside(char c)
+    {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': break;
+        case '"':
+            inString_ = true;
+            keep(c);
+            break;
+        case '{':
+        case '[': ++depth_; break;
+        case '}':
+        case ']':
+            endMember();
+            --depth_;
+            break;
+        case ':':
+            if (depth_ == 1) {
+                isComplete_ = token_ == kKey;
+                token_.clear();
+            }
+            break;
+        case ',': endMember(); break;
+        default: keep(c); break;
+        }
+    }
+    // Only the document's own members count, not those of its rows. A token
+    // longer than the key is cut one past it: it differs by then.
+    void keep(char c)
+    {
+        if (depth_ == 1 && token_.size() <= kKey.size()) {
+            token_.push_back(c);
+        }
+    }
+    void endMember()
+    {
+        if (depth_ != 1) {
+            return;
+        }
+        incomplete_ = incomplete_ || (isComplete_ && token_ == "false");
+        isComplete_ = false;
+        token_.clear();
+    }
+
+    int depth_ = 0;
+    bool inString_ = false;
+    bool backslash_ = false;   // the character before was an escaping one
+    bool isComplete_ = false;  // the value that follows is that of "complete"
+    bool incomplete_ = false;
+    std::string token_;        // a string with its quotes, or a bare literal
+};
 
 // Reviews `lists` as the options say: each file reported on stdout as it
 // goes, the totals on stderr. A stop signal ends the review after the file
@@ -89,7 +179,8 @@
 }
 
 // --load: a saved result instead of a search; reviewed, or printed again.
-// The Keep folders given protect the loaded rows below them.
+// The Keep folders given protect the loaded rows below them. What a stopped
+// search saved is still incomplete, and said to be.
 int review(const kormial::cli::Options& options)
 {
     using namespace kormial;
@@ -97,7 +188,14 @@
     platform::Error readError;
     std::array<ResultList, kResultListCount> lists;
     std::string error;
-    const auto read = [&](char* buf, std::size_t len) { return input.read(buf, len, &readError); };
+    SavedCompleteness saved;
+    const auto read = [&](char* buf, std::size_t len) {
+        const std::int64_t got = input.read(buf, len, &readError);
+        if (got > 0) {
+            saved.feed(std::string_view(buf, static_cast<std::size_t>(got)));
+        }
+        return got;
+    };
     if (!input.open(options.review.load, &readError) || !cli::loadResults(read, lists.data(), error)) {
         if (readError.code != 0) {
             std::fprintf(stderr, "kormial-cli: cannot read %s: %s\n",
@@ -108,8 +206,12 @@
         return kExitBadInput;
     }
     KeepLoaded(lists.data(), options.request.entries);
+    const bool complete = !saved.incomplete();
+    if (!complete) {
+        std::fprintf(stderr, "The loaded result was saved by a stopped search: the lists are incomplete.\n");
+    }
     if (!options.review.active()) {
-        return writeOutput(listsText(options.format, lists.data(), true));
+        return writeOutput(listsText(options.format, lists.data(), complete));
     }
     return reviewLists(options, lists.data());
 }
@@ -173,12 +275,17 @@
         std::fprintf(stderr, "%s\n", CompletionText(seconds, results.searched).c_str());
         return reviewLists(options, lists);
     }
-    const int written = writeOutput(listsText(options.format, lists, stoppedBy == 0, options.request.exclude));
+    // a signal that came once the search had ended took nothing from the lists
+    const bool complete = !results.stopped;
+    const int written = writeOutput(listsText(options.format, lists, complete, options.request.exclude));
     if (written != 0) {
         return written;
     }
-    if (stoppedBy != 0) {
+    if (!complete) {
         std::fprintf(stderr, "Search stopped by %s: the lists are incomplete.\n", platform::signalName(stoppedBy));
+    } else if (stoppedBy != 0) {
+        std::fprintf(stderr, "Stopped by %s once the search had ended: the lists are complete.\n",
+                     platform::signalName(stoppedBy));
     }
     std::fprintf(stderr, "%s\n", CompletionText(seconds, results.searched).c_str());
     return stoppedBy != 0 ? 128 + stoppedBy : 0;
